A log that several runs were appended to gets one section per run in the field report, but the tests hardly look at what each section says. They check that the newest run comes first, not that its figures are its own. Counts or a summary carried from one run into the next would go unnoticed, and someone reading the report would blame the wrong run. Please cover logs of several runs: the statistics table, the per-pump table and the line-downs, a run without any exchange, and an earlier cut-off run followed by one still going.

The report gives every run of an appended log its own section, and the module behind it keeps one session under way at a time, clearing its statistics when the next session starts. That clearing is what could break without a sound. If a counter, a pump's tally or a stored summary line survived the boundary between two runs, the page would still be well formed and still in the right order. It would simply show wrong numbers for the later run.

The check on many sessions shows the gap. It finds the positions of `id="session-1200"` and `id="session-1199"`, asserts that both exist and that the newest comes first, and confirms that the oldest is shortened. None of those lines reads a figure. With four requests in each run, a page whose newest table said 4,800 requests would pass them just as well as a page that says 4.

The first thing I need is a way to read one run's part of the page. The helpers for the tables take the whole page as a string, and they probably settle on the first matching table, which on a page of several runs is the newest run's. I could give each helper a run number, but that would touch several signatures and repeat the same search in each. Cutting the page down to one run's part and passing that string to the helpers leaves them exactly as they are.

So `session_of` starts at the run's id and ends at the id of the run numbered one lower, because the newest run comes first. I prefer that to ending at whatever id beginning with `session-` comes next, since a section might carry anchors of its own that begin the same way. For run 1 the search looks for a run 0, finds nothing, and the part reaches the end of the page. The same happens when the older run was shortened and has no id. A run that is absent gives an empty string, so a comparison with an expected figure fails instead of quietly reading another run.

The main case is a log of three runs that differ in every way that matters. The first has two exchanges with bad check bytes and no summary. The second has three such exchanges, and its summary lines claim 9 discarded bytes that its other lines do not mention. The third asks address 13 once, after 4 discarded bytes, and gets a time-out. The run with the summary sits in the middle on purpose, because a summary that leaked forward would then show up in the third run.

For the third run the expected row is 1 request, 1 time-out, 0 bad check bytes and 4 discarded bytes, both for address 13 and for All. If the counts piled up across the log, All would give 6 requests there. If the previous summary were reused, it would give 3 requests and 9 discarded bytes. Either result fails the new comparisons. I leave the reply times out of them, because the exchanges of the first run carry bad check bytes and I would rather not rest an expectation on how such replies are timed.

The run without an exchange has the same blind spot. The present lines use a log that holds only such a run, where the sentence about the whole capture and the sentence about the session both appear. With a run of two exchanges in front, the two sentences should part ways. The page must no longer say that the capture holds no exchange, it must still say that a session has none, and that remark must not turn up in the first run's part, whose table still shows 2 requests.

A run still going needs a log of two runs as well. The capture reader's contract is that the last run of a log being written is the one under way, so an earlier run without a summary was cut off, whatever the caller says about the log. I write the same run twice: three exchanges and a request left open. With the caller's flag set, run 1 should count 4 requests, because its open request was really lost with the run, and run 2 should count 3, because its open request is only in flight.

Here I look for the two remarks, still going and no summary, in the whole page and not in a particular part. Both have to be present, since one run deserves each, and the request counts already tell which run was treated in which way. Pinning the exact place of a remark within a section would tie the test to the layout for little gain.

The per-pump table has counters of its own, so it needs a case of its own. I append `site_log()` to itself and compare each pump's row in both runs with the row on the page of a single `site_log()`. Taking the expected row from the single page avoids a second copy of the numbers. It could pass emptily if the row were missing everywhere, so the test first asserts that the row is there. The line-down events are counted in each part too: 2 per run, where events kept from the first run would make it 4 in the second.

In the check on many sessions I add the figures of the two newest runs, both expected to show 4 requests. Those are the two runs whose ids that test already requires, so it does not depend on how many older sections fit in the page's budget. After more than a thousand runs, it is also the place where a slow accumulation would be most obvious.

None of this asks for new behaviour from the report. Every expectation follows from sections being per run and from the clearing at each start note, and the checks that exist keep their wording and their strictness. One case I leave out deliberately is discarded bytes still waiting when one run ends and another begins, because it needs a decision about which run owns them before a test should fix an answer.

@@ -26,6 +26,16 @@
     std::string html;
     EXPECT_EQ(rpt_make_text(capture.data(), capture.size(), name, nullptr, &html), 1);
     return html;
+}
+
+// The page's part about one run of the log (number, from 1): from the run's id to that of the
+// run before it, which follows as the newest comes first, or to the page's end; "" for none.
+std::string session_of(const std::string &html, int32_t number)
+{
+    size_t at = html.find("id=\"session-" + std::to_string(number) + "\"");
+    if (at == std::string::npos) return "";
+    size_t end = html.find("id=\"session-" + std::to_string(number - 1) + "\"", at);
+    return html.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
 // The text of the cells of the table row that starts with head.
@@ -162,6 +172,34 @@
     EXPECT_EQ(row_by_key(html, "All")["discarded"], "23");
 }
 
+// A log appended to by several runs: each run's table holds that run's figures alone, and the
+// summary lines of one run are not taken for the run after it.
+TEST(Report, EachRunHasItsOwnFigures)
+{
+    const std::string summary = "9.0 summary requests=3 replies=3 timeouts=0 refused=0 check-bad=3 echoes=0 "
+                                "min-ms=100 median-ms=100 p95-ms=100 max-ms=100 discarded=9";
+    std::string log = tester_log(2);
+    log += tester_log(3) + summary + "\n" + summary + " addr=03\n";
+    log += startNote + "0.05 note discarded bytes=4\n";
+    log += frame_line(0.1, "tx", "addr=13 cmd=V seq=-", vRequest) + "\n";
+    log += frame_line(1.1, "timeout", "addr=13 cmd=V", "") + "\n";
+    std::string html = page_of(log);
+    EXPECT_EQ(html_check::check(html), "");
+    struct {
+        int32_t run;
+        const char *address, *requests, *timeouts, *checkBad, *discarded;
+    } runs[] = {{1, "03", "2", "0", "2", "0"}, {2, "03", "3", "0", "3", "9"}, {3, "13", "1", "1", "0", "4"}};
+    for (const auto &r : runs) {
+        for (const char *head : {r.address, "All"}) {
+            std::map<std::string, std::string> row = row_by_key(session_of(html, r.run), head);
+            EXPECT_EQ(row["requests"], r.requests) << "run " << r.run << " " << head;
+            EXPECT_EQ(row["timeouts"], r.timeouts) << "run " << r.run << " " << head;
+            EXPECT_EQ(row["check-bad"], r.checkBad) << "run " << r.run << " " << head;
+            EXPECT_EQ(row["discarded"], r.discarded) << "run " << r.run << " " << head;
+        }
+    }
+}
+
 // Every key of the summary lines with a count above 1 (refused=213 among them): no summary
 // line is skipped, and the table shows each figure as the lines give it. The keys are the
 // statistics' own table.
@@ -214,6 +252,12 @@
     EXPECT_EQ(html_check::check(none), "");
     EXPECT_NE(none.find("The capture holds no exchange"), std::string::npos);
     EXPECT_NE(none.find("No exchange in this session"), std::string::npos);
+    // Beside a run with exchanges it is said of the empty run, not of the capture.
+    std::string mixed = page_of(tester_log(2) + startNote + "0.5 summary requests=0 replies=0 timeouts=0\n");
+    EXPECT_EQ(mixed.find("The capture holds no exchange"), std::string::npos);
+    EXPECT_NE(mixed.find("No exchange in this session"), std::string::npos);
+    EXPECT_EQ(session_of(mixed, 1).find("No exchange in this session"), std::string::npos);
+    EXPECT_EQ(row_by_key(session_of(mixed, 1), "All")["requests"], "2");
     // A log cut inside its last line: named, and not taken (its timeout would end the request).
     std::string cut = tester_log(2) + frame_line(5.0, "tx", "addr=03 cmd=V seq=-", vRequest) + "\n5.9 timeout addr=0";
     std::string html = page_of(cut);
@@ -242,6 +286,8 @@
     ASSERT_NE(newest, std::string::npos);
     ASSERT_NE(older, std::string::npos);
     EXPECT_LT(newest, older) << "newest first";
+    for (int32_t run : {1199, 1200})
+        EXPECT_EQ(row_by_key(session_of(html, run), "All")["requests"], "4") << "run " << run;
     EXPECT_EQ(html.find("id=\"session-1\""), std::string::npos) << "the oldest shortened";
     EXPECT_NE(html.find("older sessions are not listed"), std::string::npos);
 }
@@ -314,6 +360,23 @@
         EXPECT_EQ(html.find("the run has no summary") != std::string::npos, c.stillGoing == 0) << c.how;
         EXPECT_EQ(row_by_key(html, "All")["requests"], c.requests) << c.how;
     }
+}
+
+// Only the last run of a log can be still going: an earlier run without its summary was cut
+// off, and its open request stays in its figures.
+TEST(ReportFile, OnlyTheLastRunIsStillGoing)
+{
+    TempDir dir;
+    const std::string run = tester_log(3) + frame_line(4.0, "tx", "addr=03 cmd=V seq=-", vRequest) + "\n";
+    std::string log = dir.file("site.log", run + run);
+    std::string notes, out = dir.path + "/out.html";
+    int32_t status = -1;
+    ASSERT_EQ(rpt_write({log}, out.c_str(), nullptr, "test", 1, &notes, &status), 1) << notes;
+    std::string html = read_file(out);
+    EXPECT_NE(html.find("the run was still going when this report was made"), std::string::npos);
+    EXPECT_NE(html.find("the run has no summary"), std::string::npos);
+    EXPECT_EQ(row_by_key(session_of(html, 1), "All")["requests"], "4");
+    EXPECT_EQ(row_by_key(session_of(html, 2), "All")["requests"], "3");
 }
 
 // No size bound: a capture larger than any the replay would hold is reported (a sparse file
@@ -464,6 +527,23 @@
     EXPECT_NE(html.find(">time-outs per "), std::string::npos) << "time-outs on a scale of their own";
 }
 
+// A second run at the same site counts from nothing: its pumps' figures and its line-downs are
+// those of the run, not of the log so far.
+TEST(Report, ThePumpsAreCountedPerRun)
+{
+    std::string alone = page_of(site_log()), html = page_of(site_log() + site_log());
+    EXPECT_EQ(html_check::check(html), "");
+    for (int32_t run : {1, 2}) {
+        std::string part = session_of(html, run);
+        for (const char *pump : {"P# 01", "P# 05", "P# 13", "hand-made requests"}) {
+            std::map<std::string, std::string> row = pump_row(alone, "03", pump);
+            ASSERT_FALSE(row.empty()) << pump;
+            EXPECT_EQ(pump_row(part, "03", pump), row) << "run " << run << " " << pump;
+        }
+        EXPECT_EQ(count_of(part, "data-kind=\"line-down\""), 2u) << "run " << run;
+    }
+}
+
 // A frame's hex breaks between bytes only, control bytes are named, and a frame too long to
 // show keeps its head and its tail (the check byte) with the count left out between them.
 TEST(Report, FramesKeepTheirEnds)
